The filter search in `CaptureOneSessions` is hard to follow. One method body decides where its answer comes from and also spells out the whole scripted fallback: the script's arguments, the not-running error and the handling of a missing reply. The two open-session listings have a smaller version of the same clutter around their script builders. Restructure these three reads so that each body shows mainly which source it uses and what a missing application means. Results, their order, error texts and time-outs must stay exactly as they are for callers.

The filter search has two possible sources. It first asks the session's catalogue, and if that gives no list, it runs a script that walks the document's variants. The choice between the two is the important part of the method, but most of its second half is the mechanics of the walk: a prepared error, a lambda that builds the script, a time-out and a lambda that interprets the reply. A reader who wants to know when the walk happens has to read past how it happens.

The walk also has rules of its own, and they are easy to miss where they stand. If the application is not running, the result is an error with a fixed text. If the script was tried and gave no reply, the result is an empty list and not an error. The mode is reduced to a boolean that is true only for `SelectFilterMode::all`. These rules belong together, in a function whose comment can state its precondition.

So I give the walk a function of its own, `walkSelectFilterPaths`, in the file's unnamed namespace, right after the time-out constants it draws on. It takes the bridge context, the normalized filter and the optional session folder, which is exactly what the inline code uses from its surroundings. A private member function would also work, but it would need a declaration in the header for something no other file should call. A free function makes the inputs explicit and leaves the class's interface alone.

The context parameter can be a const reference, because `runWithCaptureOne` is a const member of `BridgeContext`. The filter and the folder are const references as well. Both lambdas capture by reference, and that stays safe: they run inside the call to `runWithCaptureOne`, before `walkSelectFilterPaths` returns, and the caller's objects outlive that call. Nothing keeps the lambdas for later.

The catalogue step stays inline. It is two nested conditions, a sort and a return, and it is the decision that the method should show. Extracting it too would give a symmetrical pair of helpers, but the caller would still have to test an optional, so the body would hardly get shorter. After the change the method ends with a single return that hands the search to the walk.

While I am at that return, I change how the catalogue's list leaves the method. At present `return *paths;` copies the whole vector of strings into the expected result, because `*paths` is an lvalue and not a local name that the compiler may move from implicitly. `return std::move(*paths);` hands over the storage instead. The optional is local to the `if` statement and is not read again, so the move is safe. It also makes the file use `std::move` in one more place, so I include `<utility>` directly and do not rely on another header to bring it in.

The two listings get the same treatment on a smaller scale. Each wraps its script builder in a lambda that takes the bundle identifier and passes it on unchanged. The reply parsers, `parseOpenSessionDocuments` and `parseOpenSessionKeys`, are already passed by name. The builders can be passed that way too: each is a single, non-overloaded function taking a `std::string_view`, and the bridge calls it with a `const std::string&`, which converts implicitly. The walk's builder keeps its lambda, since it needs the filter's values as well as the identifier.

One example shows that the catalogue route is unaffected. Suppose the catalogue yields `/Shoot/b.iiq` and then `/Shoot/a.iiq`. The present code sorts them and returns a copy holding `/Shoot/a.iiq`, `/Shoot/b.iiq`. The new code sorts the same way and returns the same two paths in the same order, without the copy. An empty catalogue list still engages the optional, so it is still returned as the answer and the walk is not started.

A second example covers the walk. Take a filter in mode `all` with rating 5, no catalogue answer and a script that runs into its time-out of 3 seconds. The reply is then absent, and both the present lambda and the relocated one return an empty vector as a success. If the application is not running at all, both return the same unavailable error with the same text, including its final full stop. I keep that literal as it is and do not switch to `captureOneNotRunning()`, because the shared message has no full stop and callers would see a different text.

The walk's function depends on receiving a filter that has already been normalized. It does not normalize again, because the method has already done that before it reaches either source, and a second pass would suggest that raw filters are welcome. The function's comment states this precondition and the parameter is named `normalized`. The comment at the normalization now speaks of the walk instead of the script, and the file's opening comment names the function where the search ends.

For callers nothing changes. The listings are polled from background work in the workspace code, and the filter search is used when selects are matched to folders; these calls keep their signatures and their results. I leave the order of the walk's paths as the reply gives it. Sorting them like the catalogue's would be a visible difference and a separate decision.

No new behaviour needs a new test, but the outcomes worth pinning are clear: a sorted catalogue list, an empty catalogue list that does not lead to the walk, an empty success after a missing reply, and the exact error when the application is absent. For the listings, the contrast matters: without the application, the document listing fails while the key listing succeeds with no keys. The existing session tests probably cover most of this, and they should pass without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Lists Capture One's open sessions and resolves a select filter to image paths, through the
  * bridge. It owns the session catalogue, which starts its processes through the same bridge. A
- * filter search goes from the normalized filter to the catalogue, and only then to a script in
- * Capture One.
+ * filter search goes from the normalized filter to the catalogue, and only then to
+ * walkSelectFilterPaths, which runs a script.
  */
 #include "captureone/documents/CaptureOneSessions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "captureone/capture/CaptureOneSelectionScripts.h"
 #include "captureone/documents/OpenSessions.h"
@@ -20,6 +21,34 @@
 constexpr double openSessionDocumentsTimeout = 2.5;
 constexpr double openSessionKeysTimeout = 0.75;
 constexpr double selectFilterWalkTimeout = 3;
+
+// The filter search's second source: a script that walks the variants of the current document.
+// The filter must be normalized already. The session folder, when known, limits which of the
+// reply's paths are kept; they stay in the order of the reply.
+CaptureOneExpected<std::vector<std::string>> walkSelectFilterPaths(
+    const BridgeContext& context, const SelectFilter& normalized,
+    const std::optional<std::string>& sessionFolder) {
+    return context.runWithCaptureOne(
+        CaptureOneExpected<std::vector<std::string>>(std::unexpected(
+            CaptureOneServiceError::captureOneUnavailable("Capture One is not running."))),
+        [&](std::string_view bundleIdentifier) {
+            // The mode shrinks to a yes or no: true for `all`, false for anything else.
+            return scripts::selectFilterWalkScript(
+                bundleIdentifier, normalized.mode == SelectFilterMode::all, normalized.ratings,
+                normalized.colorTags, normalized.ratingComparisons);
+        },
+        selectFilterWalkTimeout,
+        [&](const std::optional<std::string>& reply)
+            -> CaptureOneExpected<std::vector<std::string>> {
+            // Once the walk has been tried, a missing reply becomes an empty list; the error above
+            // is kept for an application that is not running.
+            if (!reply) {
+                return std::vector<std::string>();
+            }
+            return scriptedSelectFilterPaths(*reply, sessionFolder);
+        });
+}
+
 }  // namespace
 
 // The catalogue keeps a function that refers to the bridge, not to this object, so the bridge must
@@ -39,10 +68,8 @@
     return context_.runWithCaptureOne(
         CaptureOneExpected<std::vector<CaptureOneSessionDescriptor>>(
             std::unexpected(CaptureOneServiceError::captureOneNotRunning())),
-        [](std::string_view bundleIdentifier) {
-            return scripts::openSessionDocumentsScript(bundleIdentifier);
-        },
-        openSessionDocumentsTimeout, parseOpenSessionDocuments);
+        scripts::openSessionDocumentsScript, openSessionDocumentsTimeout,
+        parseOpenSessionDocuments);
 }
 
 CaptureOneExpected<std::vector<std::string>> CaptureOneSessions::openSessionKeys() const {
@@ -50,17 +77,14 @@
     // Capture One is not running.
     return context_.runWithCaptureOne(
         CaptureOneExpected<std::vector<std::string>>(),
-        [](std::string_view bundleIdentifier) {
-            return scripts::openSessionKeysScript(bundleIdentifier);
-        },
-        openSessionKeysTimeout, parseOpenSessionKeys);
+        scripts::openSessionKeysScript, openSessionKeysTimeout, parseOpenSessionKeys);
 }
 
 CaptureOneExpected<std::vector<std::string>> CaptureOneSessions::imagePathsMatchingSelectFilter(
     std::string_view capturePath, const std::optional<std::string>& documentFolderPath,
     const SelectFilter& filter) const {
     // The filter arrives as const, so a copy is normalized; the tests, the catalogue and the
-    // script all use that copy.
+    // walk all use that copy.
     auto normalized = filter;
     normalized.normalize();
     // With neither ratings nor colour tags nothing can match, and the search ends before any
@@ -76,29 +100,10 @@
                 normalized.mode, normalized.ratings, normalized.colorTags,
                 normalized.ratingComparisons, *sessionFolder)) {
             std::ranges::sort(*paths);
-            return *paths;
+            return std::move(*paths);
         }
     }
-    // Without a readable catalogue Capture One walks the document's variants itself.
-    return context_.runWithCaptureOne(
-        CaptureOneExpected<std::vector<std::string>>(std::unexpected(
-            CaptureOneServiceError::captureOneUnavailable("Capture One is not running."))),
-        [&](std::string_view bundleIdentifier) {
-            // The mode shrinks to a yes or no: true for `all`, false for anything else.
-            return scripts::selectFilterWalkScript(
-                bundleIdentifier, normalized.mode == SelectFilterMode::all, normalized.ratings,
-                normalized.colorTags, normalized.ratingComparisons);
-        },
-        selectFilterWalkTimeout,
-        [&](const std::optional<std::string>& reply)
-            -> CaptureOneExpected<std::vector<std::string>> {
-            // Once the walk has been tried, a missing reply becomes an empty list; the error above
-            // is kept for Capture One not running.
-            if (!reply) {
-                return std::vector<std::string>();
-            }
-            return scriptedSelectFilterPaths(*reply, sessionFolder);
-        });
+    return walkSelectFilterPaths(context_, normalized, sessionFolder);
 }
 
 }  // namespace lumora
